The description reader silently wraps numbers that do not fit. An SDO Sub of 256 lands on sub-index 0, and a DPV1 or DeviceNet number above 255 turns into another valid address. Negative string or hex block lengths are taken as they are, and an enumeration code too big for its integer parameter still becomes a start value. A simulated device then answers at addresses or with values its description never gave. Treat such addresses, lengths, decimal positions and enumeration codes as if they were absent. Numbers that fit must give the same entries as today.

The root of the problem is how the reader narrows numbers. childInteger gives an int64_t or nothing, and childByte then applies static_cast<uint8_t> to whatever came back. That cast cannot fail, so the caller has no way to tell a number that was written as a byte from one that was folded into a byte.

The SDO address suffers most. collect checks that Index lies between 1 and 0xFFFF, but for Sub it only checks that a number exists, and the comment there says that Sub is cut to 8 bits. A member with Index 0x2000 and Sub 256 therefore gets the key 0x2000 with sub 0. If the description also has a real object at that address, two entries now claim it, and which one answers depends on how the consumer stores them.

The fieldbus addresses have the same flaw. A DPV1 block with SlotNumber 1 and Index 300 produces Dpv1Address{1, 44}, because 300 minus 256 is 44. A DeviceNet Attribute of -1 becomes 255. Both results look perfectly legal afterwards, so nothing downstream can notice them.

Lengths go wrong in a different way. readLengths casts to int without looking at the sign, so a string with only MinLen -1 gets padLength -1 and maxLength -1. A negative maximum is no length that any block can satisfy, while the sensible reading is that no usable limit was given. DecimalPointPos has the plain narrowing problem: 4294967298 is cast to 2.

Enumeration codes are kept as int64_t, so they do not wrap in enumCodes itself. The trouble comes afterwards, since the first listed code becomes the default value and valuecodec::encode truncates a number to the entry's width. With a width of one byte and a first code of 300, the entry starts at 44, a number its own enumeration may not contain.

I want one rule for these cases: a number that its field cannot hold counts as absent. The reader already treats a missing child and an unparsable text alike, and the code that follows already knows what to do with nothing. Extending that meaning needs no new kind of result and no new signature for callers.

The alternatives are worse. Clamping would turn Sub 256 into 255, which is just another wrong address. Refusing the whole description would need an error path that readDescriptionEntries does not have, since it returns a plain vector, and one bad DeviceNet block would then cost every other object. Checking each call site by hand would repeat the same comparison for five byte fields and leave the next field open to the same mistake.

So I replace childByte with a template, childNumber, that takes the target type and asks std::in_range before it casts. The headers already rely on defaulted three-way comparison, so C++20 is in use and std::in_range from the utility header is available. childInteger keeps its behaviour, because enumeration codes still need the full 64-bit value. A small childLength sits on top of childNumber<int> and also turns away negative numbers, which are valid ints but not valid byte counts. Zero stays a valid length.

For the addresses I split the work into three functions, one per bus, each returning an optional address. The SDO address then follows the same pattern as the other two instead of having its range test spelled out in collect. It needs one extra condition, because 0 fits a uint16_t but index 0 is skipped today and must stay skipped. collect can now ask for the key first and move on when there is none, so it builds no entry that it would throw away. Reading is free of side effects here, so that order changes no result.

The consequences differ by address on purpose. Without a usable SDO key the member has no place in the dictionary, so it is left out, exactly as when Sub is missing. With a bad DPV1 or DeviceNet number only that one address stays empty, and the entry remains reachable through its SDO key.

Enumeration codes need a more careful range, because the width alone does not say how a client writes them. A one-byte code may be written as -1 or as 255 for the same bits, and rejecting either form could drop codes that work now. codeFits therefore accepts the union of the signed and unsigned ranges, which is -128 to 255 for one byte. The widths the reader assigns are at most 4 bytes, so the shifts stay well inside int64_t. Entries of width 0 have no number to overflow, and a ValueFloat is stored as an IEEE single that can exceed 32-bit integers, so codes pass unchecked for both. The check reads entry.width, which makes the assignment order in entryFromParameter matter, and I note that in a comment there.

If every code of an enumeration is dropped, enumCodes is empty and the parameter is treated as one without an enumeration. I accept that, since a description with only impossible codes says nothing usable about the value. The more common case is one bad code among good ones: with 300, 2 and 3 on a one-byte parameter, the present code starts at 44, while the new code keeps 2 and 3 and starts at 2.

Following the other examples through, Index 0x2000 with Sub 256 yields no entry instead of one at sub 0, and Sub 255 still yields sub 255. DPV1 Index 300 leaves dpv1 empty instead of holding 44. MinLen -1 alone gives padLength 0 and maxLength MaxVariableLength, the same as a string without either length, while MinLen 8 alone still gives 8 and 8. The large DecimalPointPos falls back to 0, and negative positions that fit an int are kept, because they are a meaningful power of ten.

Tests should pin both sides of each boundary: Sub 255 and 256, DPV1 Index 255 and 300, a DeviceNet Attribute of -1, and one-byte codes of -128, 255 and 256. They should also check that an entry survives when only its DPV1 or DeviceNet address is bad, and that a negative MaxLen on a hex block falls back to DefaultHexBinaryLength. The tests over the shipped descriptions cast Sub to uint8_t when they build a key, so they would expect an entry even for an oversized Sub. Shipped files most likely contain no such number, but that is worth confirming.

@@ -1,9 +1,11 @@
 /*
  * Turns an XML device description into dictionary entries. collect walks each group's Members
  * depth-first and joins Name texts with '/' into paths. It recurses into ParameterGroup members
- * and hands every other member with usable SDO Index and Sub to entryFromParameter, which fills
- * the entry from child elements and computes the default value last. findDescriptionNode and
- * firstEnumerationCode walk the same Members structure by name to answer single lookups.
+ * and hands every other member with a usable SDO address to entryFromParameter, which fills the
+ * entry from child elements and computes the default value last. Addresses, lengths, decimal
+ * positions and enumeration codes that do not fit their field count as absent and are not wrapped.
+ * findDescriptionNode and firstEnumerationCode walk the same Members structure by name to answer
+ * single lookups.
  */
 #include "sim/amplifier/DescriptionReader.h"
 
@@ -11,6 +13,7 @@
 #include "sim/amplifier/ValueCodec.h"
 
 #include <QDate>
+#include <utility>
 
 namespace {
 
@@ -20,10 +23,20 @@
     return node.hasChild(name) ? parseDescriptionInteger(node.childText(name)) : std::nullopt;
 }
 
-std::optional<uint8_t> childByte(const XmlNode& node, const char* name)
+// A child number as T. One outside T's range gives nothing, like a text that does not parse,
+// because the wrapped number would mean something else: as a byte, 256 would become 0.
+template <typename T>
+std::optional<T> childNumber(const XmlNode& node, const char* name)
 {
     const auto value = childInteger(node, name);
-    return value ? std::optional<uint8_t>(static_cast<uint8_t>(*value)) : std::nullopt;
+    return value && std::in_range<T>(*value) ? std::optional<T>(static_cast<T>(*value)) : std::nullopt;
+}
+
+// A child number that counts bytes: 0 is a length, a negative number gives nothing.
+std::optional<int> childLength(const XmlNode& node, const char* name)
+{
+    const auto length = childNumber<int>(node, name);
+    return length && *length >= 0 ? std::optional<int>(*length) : std::nullopt;
 }
 
 bool flagText(const XmlNode& node, const char* name, bool absent)
@@ -83,42 +96,76 @@
 
 void readLengths(const XmlNode& parameter, ObjectEntry& entry)
 {
-    const auto minLen = childInteger(parameter, "MinLen");
-    const auto maxLen = childInteger(parameter, "MaxLen");
+    const auto minLen = childLength(parameter, "MinLen");
+    const auto maxLen = childLength(parameter, "MaxLen");
     // For a string, MinLen 8 alone gives padLength 8 and maxLength 8, and with neither it gets 0
-    // and MaxVariableLength. Other kinds keep their lengths untouched.
+    // and MaxVariableLength. A negative or oversized length counts as missing, so MinLen -1 alone
+    // is the same as neither. Other kinds keep their lengths untouched.
     if (entry.kind == ParameterKind::ValueHexBinary) {
-        entry.maxLength = static_cast<int>(maxLen.value_or(DefaultHexBinaryLength));
+        entry.maxLength = maxLen.value_or(DefaultHexBinaryLength);
     } else if (entry.kind == ParameterKind::ValueString) {
-        entry.padLength = static_cast<int>(minLen.value_or(0));
-        entry.maxLength = static_cast<int>(maxLen.value_or(minLen.value_or(MaxVariableLength)));
-    }
+        entry.padLength = minLen.value_or(0);
+        entry.maxLength = maxLen.value_or(minLen.value_or(MaxVariableLength));
+    }
+}
+
+// Whether the entry's bytes can hold the code. Descriptions may write the same bits signed or
+// unsigned, so both ranges count: one byte takes -128 to 255. Entries without a fixed width and
+// IEEE singles have no such integer range and take any code.
+bool codeFits(const ObjectEntry& entry, int64_t code)
+{
+    if (entry.width <= 0 || entry.kind == ParameterKind::ValueFloat)
+        return true;
+    const int bits = entry.width * 8;
+    const int64_t lowest = -(int64_t{1} << (bits - 1));
+    const int64_t highest = (int64_t{1} << bits) - 1;
+    return code >= lowest && code <= highest;
 }
 
 void readEnumeration(const XmlNode& parameter, ObjectEntry& entry)
 {
     for (const XmlNode& item : parameter.child("Enumeration").elementChildren()) {
-        // Items without a parsable Code are skipped and the rest keep their order, which makes the
-        // first listed code the default value.
-        if (const auto code = childInteger(item, "Code"))
+        // Items whose Code does not parse or does not fit the entry are skipped and the rest keep
+        // their order, which makes the first usable code the default value.
+        const auto code = childInteger(item, "Code");
+        if (code && codeFits(entry, *code))
             entry.enumCodes.push_back(*code);
     }
 }
 
-void readAddresses(const XmlNode& parameter, ObjectEntry& entry)
-{
-    const XmlNode communication = parameter.child("Communication");
+// The addresses below are read from a member's Communication element. Each needs all its numbers
+// present and in range; otherwise the member has no address of that sort.
+
+std::optional<ObjectKey> sdoKey(const XmlNode& communication)
+{
+    const XmlNode sdo = communication.child("SDO");
+    const auto index = childNumber<uint16_t>(sdo, "Index");
+    const auto sub = childNumber<uint8_t>(sdo, "Sub");
+    // Index 0 fits the type but addresses no object.
+    if (!index || *index == 0 || !sub)
+        return std::nullopt;
+    return ObjectKey{*index, *sub};
+}
+
+std::optional<Dpv1Address> dpv1Address(const XmlNode& communication)
+{
     const XmlNode dpv1 = communication.child("DPV1");
-    const auto slot = childByte(dpv1, "SlotNumber");
-    const auto dpIndex = childByte(dpv1, "Index");
-    if (slot && dpIndex)
-        entry.dpv1 = Dpv1Address{*slot, *dpIndex};
+    const auto slot = childNumber<uint8_t>(dpv1, "SlotNumber");
+    const auto index = childNumber<uint8_t>(dpv1, "Index");
+    if (!slot || !index)
+        return std::nullopt;
+    return Dpv1Address{*slot, *index};
+}
+
+std::optional<DeviceNetAddress> deviceNetAddress(const XmlNode& communication)
+{
     const XmlNode dnet = communication.child("DeviceNet");
-    const auto classId = childByte(dnet, "Class");
-    const auto instance = childByte(dnet, "Instance");
-    const auto attribute = childByte(dnet, "Attribute");
-    if (classId && instance && attribute)
-        entry.deviceNet = DeviceNetAddress{*classId, *instance, *attribute};
+    const auto classId = childNumber<uint8_t>(dnet, "Class");
+    const auto instance = childNumber<uint8_t>(dnet, "Instance");
+    const auto attribute = childNumber<uint8_t>(dnet, "Attribute");
+    if (!classId || !instance || !attribute)
+        return std::nullopt;
+    return DeviceNetAddress{*classId, *instance, *attribute};
 }
 
 QByteArray defaultValue(const ObjectEntry& entry)
@@ -145,9 +192,10 @@
         return std::nullopt;
     ObjectEntry entry;
     entry.kind = *kind;
+    // Must come before readEnumeration, which checks the codes against the width.
     entry.width = fixedWidth(*kind, childInteger(parameter, "Width"));
     readLengths(parameter, entry);
-    entry.decimals = static_cast<int>(childInteger(parameter, "DecimalPointPos").value_or(0));
+    entry.decimals = childNumber<int>(parameter, "DecimalPointPos").value_or(0);
     const QString mode = parameter.childText("AccessMode").trimmed();
     // Actions are write-only whatever AccessMode says, and SequenceConstLong is read-only unless
     // the mode is WO.
@@ -161,7 +209,9 @@
     readEnumeration(parameter, entry);
     if (isAction(*kind))
         entry.actionValue = childInteger(parameter, "Value");
-    readAddresses(parameter, entry);
+    const XmlNode communication = parameter.child("Communication");
+    entry.dpv1 = dpv1Address(communication);
+    entry.deviceNet = deviceNetAddress(communication);
     // Must stay last, because defaultValue reads the kind, padLength, limits and enumeration codes
     // set above.
     entry.value = defaultValue(entry);
@@ -178,15 +228,15 @@
             collect(member, path + QLatin1Char('/'), entries);
             continue;
         }
-        const XmlNode sdo = member.child("Communication").child("SDO");
-        const auto index = childInteger(sdo, "Index");
-        const auto sub = childInteger(sdo, "Sub");
+        // Members without a usable SDO address are skipped: a missing number, an Index outside
+        // 1 to 0xFFFF or a Sub outside 0 to 0xFF.
+        const auto key = sdoKey(member.child("Communication"));
+        if (!key)
+            continue;
         auto entry = entryFromParameter(member);
-        // Members without both SDO numbers are skipped, as are index 0 and indices above 0xFFFF;
-        // Sub is cut to 8 bits below.
-        if (!entry || !index || !sub || *index <= 0 || *index > 0xFFFF)
+        if (!entry)
             continue;
-        entry->key = ObjectKey{static_cast<uint16_t>(*index), static_cast<uint8_t>(*sub)};
+        entry->key = *key;
         entry->path = path;
         entries.push_back(std::move(*entry));
     }
